The side-bar tests check folding on plain bars, but never on a container that sits inside another container. Such a container belongs to a sync class too, so it should fold together with its peers, remember its state and follow its class default, while the bars inside it keep their own state. A regression there would go unnoticed today. Please cover nested containers for clicks on headers, remembered and default visibility, levels when the tree is built from the top down, and the fold triangle of a peer's header. Keep every existing check.

ContainerSideBar derives from SideBar and overrides toggleVisible: it runs the base behaviour and then shows the header of every child. A container therefore takes part in the sync classes exactly as a plain bar does, but through its own override. That override is what I want the tests to exercise on a container that is allowed to fold.

The test of the outermost container asks tree.root to hide and expects no change and no toggledVisible signal. That is the one container which must refuse, so the test says nothing about a container which must obey. The default visibility test looks at tree.bar, a plain bar, and so leaves the container case open in the same way.

The gap is easy to see with a hypothetical fault. Suppose the override in ContainerSideBar dropped every request instead of only those made to the outermost container. The outermost test would still pass, because the root would stay shown and toggled.count() would still be 0. With a nested container that is opened and then asked to hide, the same fault fails at the first check that expects the container to be shown.

I need a tree with three levels: an outermost container, an inner container and a leaf bar. I could give Tree an optional middle layer, but its constructor and its header() accessor serve tests that need only two levels, and a pointer that is sometimes null would make them harder to read. A second small struct, Branch, keeps both shapes plain. It takes the inner and leaf classes from the caller and draws a fresh class for its root, because no check here depends on roots sharing a class. It therefore has to stand after nextClass.

The order in which Branch is built matters. It adds the inner container to the root first and the leaf to the inner container second, all before the root is shown. A Qt widget that joins an already visible parent can stay hidden until the event loop runs, so filling an inner container that its class has already opened could make isHidden depend on timing. With an undisplayed root above it, the inner container is not visible yet, and the checks can run straight after construction.

The main new case uses two branches with the same inner class and the same leaf class. A click on the inner header of the second branch must show both inner containers. Only the second one sends toggledVisible, so the counts are 1 for second and 0 for first. The first one still sends gotVisbile once, with itself as the argument. This follows from the contract in SideBar.h, where the bar that starts a change sends toggledVisible and every bar that becomes shown sends gotVisbile.

The same case then separates the state of a container from the state of its contents. After the inner containers open, both leaves are still hidden, because their class has not been touched. A click on the leaf header in the first branch opens both leaves. A click on the inner header there folds both inner containers, and at that point the leaf must report isHidden() false and visible() true, although isVisible() is false because its parent is hidden.

That difference deserves its own checks. In Qt, isHidden() concerns the widget's own setting, while isVisible() also depends on its ancestors. If folding a container also folded its leaves, the user would lose the inner layout each time a group is closed. Opening the group again through the second branch must bring the leaf back on screen without a further click, so the case ends with isVisible() true for both leaves, and with gotFirst.count() at 2 because the first container has become shown twice.

The outermost test gets the counterpart of its present check. The root of a branch ignores toggleVisible(false) and leaves its open inner container alone, while the inner container accepts the same request and the root stays shown. I keep the existing two checks as they are, because they cover the simple tree.

For remembered state I use three branches alive at the same time. With the inner class open and the leaf class untouched, the second branch starts with its container shown and its leaf hidden. After the two states are swapped, the third branch starts with the container hidden and the leaf open. Using opposite states in both steps means that mixing up the two classes cannot pass. Once all three branches are destroyed, a fourth one starts with both hidden, which shows that the destruction of a nested container also releases its class.

The default visibility case mirrors the check for the plain bar. I give an inner class a visible default, fold the container, let the branch go and build another one. The new container must be shown again, since the default outlives the state chosen by toggling. The leaf class has no default, so the leaf stays hidden, and that pins the default to the class for which it was set.

Levels need a case of their own because of the building order. addSideBar gives a child the level of its container plus 1, so a branch built from the root down should end at levels 0, 1 and 2 without any later correction. The header heights follow as 30 for the inner container and 25 for the leaf. I also append a second bar to the inner container and check that it comes last in the iteration and gets its own header, so the inner container then has 2 headers.

For the triangle, the present checks on an unfolded header expect white at (15, 12) and no white at (11, 17). I reuse those two points for the header of a container at level 1, but I make the change through another branch. The folded image must show white at (11, 17) and not at (15, 12), and after changed.inner is toggled the peer's image must show the reverse. The title is an empty QString again, so no text can cover the sampled points. I do not sample the triangle of the leaf header, because its coordinates at level 2 still have to be checked in the painting code.

Everything here relies on public members that SideBar.h and ContainerSideBar.h declare, together with the existing headersOf helper, so the program itself does not need to change. Each case takes its classes from nextClass, which matters because the classes are process-wide and a reused one could carry state or a default from another test. The opening comment of the file lists what is covered, so it should mention nested containers as well.

@@ -1,6 +1,6 @@
 // Side bars of one sync class shown and hidden together, the visibility a
-// class remembers and forgets, the container's levels and headers, and the
-// header's fold triangle.
+// class remembers and forgets, the same for containers nested in the tree, the
+// container's levels and headers, and the header's fold triangle.
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -57,6 +57,32 @@
     static unsigned long long next = 0x100000000ULL;
     return next += 2;
 }
+
+// A tree of three levels: the outermost container holds an inner container,
+// which holds a leaf bar. The root's class is its own; only the inner and the
+// leaf class can be shared with another branch.
+struct Branch {
+    std::unique_ptr<ContainerSideBar> root;
+    ContainerSideBar* inner;
+    SideBar* leaf;
+
+    Branch(unsigned long long innerClass, unsigned long long leafClass,
+           const QString& title = QStringLiteral("Group")) {
+        root = std::make_unique<ContainerSideBar>(nextClass());
+        inner = new ContainerSideBar(innerClass);
+        inner->setTitle(title);
+        // Built from the top down and shown last, so that no widget joins a parent that is
+        // already on screen.
+        root->addSideBar(inner);
+        leaf = new SideBar(leafClass);
+        leaf->setTitle(QStringLiteral("Leaf"));
+        inner->addSideBar(leaf);
+        root->setVisible(true);
+    }
+
+    ContainerSideBar::TitleWidget* innerHeader() const { return headersOf(root.get()).value(0); }
+    ContainerSideBar::TitleWidget* leafHeader() const { return headersOf(inner).value(0); }
+};
 
 }  // namespace
 
@@ -122,6 +148,62 @@
         tree.root->toggleVisible(false);
         QVERIFY(!tree.root->isHidden());
         QCOMPARE(toggled.count(), 0);
+
+        // A container below the outermost one does take the request.
+        Branch branch(nextClass(), nextClass());
+        branch.inner->toggleVisible(true);
+        branch.root->toggleVisible(false);
+        QVERIFY(!branch.root->isHidden());
+        QVERIFY(!branch.inner->isHidden());
+        branch.inner->toggleVisible(false);
+        QVERIFY(branch.inner->isHidden());
+        QVERIFY(!branch.root->isHidden());
+    }
+
+    void nestedContainersFoldTogether() {
+        const unsigned long long innerClass = nextClass();
+        const unsigned long long leafClass = nextClass();
+        Branch first(innerClass, leafClass);
+        Branch second(innerClass, leafClass);
+        QVERIFY(first.inner->isHidden());
+        QVERIFY(second.inner->isHidden());
+
+        QSignalSpy toggledFirst(first.inner, &SideBar::toggledVisible);
+        QSignalSpy toggledSecond(second.inner, &SideBar::toggledVisible);
+        QSignalSpy gotFirst(first.inner, SIGNAL(gotVisbile(SideBar*)));
+        QVERIFY(gotFirst.isValid());
+
+        QTest::mouseClick(second.innerHeader(), Qt::LeftButton);
+        QVERIFY(!first.inner->isHidden());
+        QVERIFY(!second.inner->isHidden());
+        QCOMPARE(toggledSecond.count(), 1);
+        QCOMPARE(toggledFirst.count(), 0);
+        QCOMPARE(gotFirst.count(), 1);
+        QCOMPARE(gotFirst.at(0).at(0).value<SideBar*>(), static_cast<SideBar*>(first.inner));
+        // The leaves are of another class and stay folded under their headers.
+        QVERIFY(first.leaf->isHidden());
+        QVERIFY(second.leaf->isHidden());
+        QVERIFY(!first.leafHeader()->isHidden());
+        QVERIFY(!second.leafHeader()->isHidden());
+
+        QTest::mouseClick(first.leafHeader(), Qt::LeftButton);
+        QVERIFY(!first.leaf->isHidden());
+        QVERIFY(!second.leaf->isHidden());
+
+        // Folding the containers takes the leaves off the screen but leaves their own state open.
+        QTest::mouseClick(first.innerHeader(), Qt::LeftButton);
+        QVERIFY(first.inner->isHidden());
+        QVERIFY(second.inner->isHidden());
+        QCOMPARE(toggledFirst.count(), 1);
+        QVERIFY(!first.leaf->isVisible());
+        QVERIFY(!first.leaf->isHidden());
+        QVERIFY(first.leaf->visible());
+
+        // Unfolding brings the leaves back without another click.
+        QTest::mouseClick(second.innerHeader(), Qt::LeftButton);
+        QVERIFY(first.leaf->isVisible());
+        QVERIFY(second.leaf->isVisible());
+        QCOMPARE(gotFirst.count(), 2);
     }
 
     void newBarOpensInItsClassState() {
@@ -148,6 +230,32 @@
         QVERIFY(!fourth.bar->visible());
     }
 
+    void newContainerOpensInItsClassState() {
+        const unsigned long long innerClass = nextClass();
+        const unsigned long long leafClass = nextClass();
+        auto first = std::make_unique<Branch>(innerClass, leafClass);
+        first->inner->toggleVisible(true);
+        auto second = std::make_unique<Branch>(innerClass, leafClass);
+        QVERIFY(!second->inner->isHidden());
+        QVERIFY(second->leaf->isHidden());
+
+        // The two states the other way round.
+        first->leaf->toggleVisible(true);
+        first->inner->toggleVisible(false);
+        auto third = std::make_unique<Branch>(innerClass, leafClass);
+        QVERIFY(third->inner->isHidden());
+        QVERIFY(!third->leaf->isHidden());
+
+        // With every branch gone, both classes are forgotten.
+        third->inner->toggleVisible(true);
+        first.reset();
+        second.reset();
+        third.reset();
+        Branch fourth(innerClass, leafClass);
+        QVERIFY(fourth.inner->isHidden());
+        QVERIFY(fourth.leaf->isHidden());
+    }
+
     void defaultVisibilityOfAClass() {
         const unsigned long long barClass = nextClass();
         SideBar::setDefaultVisibility(barClass, true);
@@ -160,6 +268,18 @@
         }
         Tree again(nextClass(), barClass);
         QVERIFY(!again.bar->isHidden());
+
+        // The same for the class of a nested container; the leaf's class has no default.
+        const unsigned long long innerClass = nextClass();
+        SideBar::setDefaultVisibility(innerClass, true);
+        {
+            Branch branch(innerClass, nextClass());
+            QVERIFY(!branch.inner->isHidden());
+            QVERIFY(branch.leaf->isHidden());
+            branch.inner->toggleVisible(false);
+        }
+        Branch reopened(innerClass, nextClass());
+        QVERIFY(!reopened.inner->isHidden());
     }
 
     void levelsAndHeaderHeights() {
@@ -201,6 +321,25 @@
         // The header sits in the inner container but takes the height of the bar it stands for, 25
         // at level 2.
         QCOMPARE(headers.front()->sizeHint().height(), 25);
+    }
+
+    void levelsOfABranchBuiltFromTheTop() {
+        Branch branch(nextClass(), nextClass());
+        QCOMPARE(branch.root->level(), 0u);
+        QCOMPARE(branch.inner->level(), 1u);
+        QCOMPARE(branch.leaf->level(), 2u);
+        QCOMPARE(branch.inner->parentSideBar(), branch.root.get());
+        QCOMPARE(branch.leaf->parentSideBar(), branch.inner);
+        QCOMPARE(branch.innerHeader()->sizeHint().height(), 30);
+        QCOMPARE(branch.leafHeader()->sizeHint().height(), 25);
+
+        // A further bar goes to the end, under a header of its own.
+        auto* last = new SideBar(nextClass());
+        branch.inner->addSideBar(last);
+        QCOMPARE(last->level(), 2u);
+        QCOMPARE(*branch.inner->begin(), branch.leaf);
+        QCOMPARE(*(branch.inner->begin() + 1), last);
+        QCOMPARE(headersOf(branch.inner).size(), 2);
     }
 
     void headerTrianglePointsByState() {
@@ -227,6 +366,21 @@
         QVERIFY(!white(open, 11, 17));
         // The bottom line is white across the header.
         QVERIFY(white(open, 150, 29));
+
+        // A container's header at level 1 follows a change made through another branch.
+        const unsigned long long innerClass = nextClass();
+        Branch changed(innerClass, nextClass(), QString());
+        Branch peer(innerClass, nextClass(), QString());
+        peer.root->resize(300, 200);
+        peer.root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(peer.root.get()));
+        folded = peer.innerHeader()->grab().toImage();
+        QVERIFY(white(folded, 11, 17));
+        QVERIFY(!white(folded, 15, 12));
+        changed.inner->toggleVisible(true);
+        open = peer.innerHeader()->grab().toImage();
+        QVERIFY(white(open, 15, 12));
+        QVERIFY(!white(open, 11, 17));
     }
 };
 
